The maintenance tests give each model a single command, so nothing checks what one command leaves behind for the next. I want coverage of several storage commands on one model: a settings result line replaced by the next command's, kept through an automatic compaction, and a loaded report that survives a failed purge or a refusal. Blocked automatic compaction should also be shown to run once the work stops. Please also tighten the existing checks: a run that frees nothing leaves the whole activity alone, and a destroyed model loads no storage report.

The fixture's own comment states the limit: most tests loop over a table with a new model per row, and the exact call lists hold only if each model starts with an empty call log. That is a sound way to test a single command, but the settings screen lives on one model for a whole session. A user is refused during a scan, tries again later, deletes the copies, and then perhaps hits a locked database. Nothing in a table with one model per row can show that state left by one command is handled correctly by the next.

The direct obstacle is `storageCalls()`. It walks `gateway_->calls()` from the first entry, and `ScriptedCoreGateway` offers no way to empty its log. Suppose one model runs a successful purge and then deletes its backups. Read after the second command, the present helper returns `purgeInventoryStaging`, `storageReport`, `removeBackups:all`, `storageReport`. The second command cannot be compared by itself, and every later expectation would have to repeat the whole history.

I solve that with a position in the log. `callsSoFar()` returns the number of calls recorded up to now, and `storageCalls()` takes an optional starting index that defaults to zero. With the index taken between the two commands, the same example gives `removeBackups:all`, `storageReport` for the second one. Calls without an argument still read the whole log, so the existing comparisons keep their meaning.

Another way would be a method on the gateway that clears its log. That would alter a support class used by other tests, and a clear at the wrong moment would lose evidence without any sign. An index leaves the log whole. The index counts every gateway call, including the ones the filter drops, so it has to be applied before filtering. That is why the loop starts at `from` in the raw list and does not skip entries of the filtered one.

The filter itself moves into a static function that takes a list of calls. The test of the destroyed model needs this, because it reads the log through its own `gateway` handle and currently repeats a shorter version of the condition by hand. That shorter version knows only `compactDatabase` and `removeBackups`. If the orphaned task went on to call `storageReport`, the present comparison would still see just `compactDatabase` and pass. With the shared filter the same log would give two entries and fail.

The expectation in that test stays a list with the one entry `compactDatabase`. An automatic run goes on to the expired backups and the report, so neither should appear once the model is gone. The existing check already requires the backups to be untouched, and the report comes after them in the expected order, so the stricter comparison follows from the behaviour already described.

Next is the guard. A blocked row currently ends by confirming that there were no storage calls, no report and no new activity title. It does not tell a refusal that ends with the work from one that sticks. For a blocked row I therefore put the model back to idle with `stopAllWork()` and run `compactDatabase()` again. Take a row with a downloading job: today it ends with an empty call list and the title "Запуск программы…". Now it goes on to expect `compactDatabase`, `removeBackups:expired`, `storageReport` and the title "База программы сжата".

I clear every flag and the queue together and do not give each row its own undo step. After that, the model's state matches the idle row, whose result is already pinned, so the expectation needs no further assumption. The 1500 scripted bytes are still in place because the scripted answers hold for as long as they are set, and that makes the title change visible.

Two more blocked rows are useful in the same table. One puts a downloading job between two waiting ones, so a guard that looked at the first or the last job alone would fail. The other starts the inventory and the queue preparation and then ends only the inventory, so the preparation still has to block. Both are combinations of states that already have their own rows, and both also go through the second run after the work stops.

The activity test has a smaller gap. For a run that frees nothing, the table says the activity is left as it was, but the detail, progress and attention checks sit inside `if (c.detail)`. Only the title is compared in that case. I record those three values before the run and compare them in an `else` branch. I avoid inventing a new starting activity, since how the model treats an activity already in progress is not something this test needs to settle.

That test also accepts any call order as long as a report arrives. I compare the full list of three calls in each row, including the one where the compaction throws. The gateway records an operation before failing it, as its declared purpose suggests, so the failed compaction should still appear first, followed by the expired backups and the report.

The new sequence keeps one model through eight steps. A purge is refused during a scan and accepted after it, the copies are removed, a purge fails, an automatic compaction runs, and the purge is retried. A second scan then refuses again, and a last removal finds no copies. Before each step I script the answers, clear earlier failures and set the scan flag. Clearing matters because a scripted failure applies to every later call until it is cleared, and the retry would otherwise fail too.

The result line is checked after each step. With 1234 rows and 1'234'567'898 bytes it reads "Убрано строк: 1234. Освобождено 1,23 ГБ.", and the removal of 12'345'678 bytes of copies then replaces it with "Копии удалены. Освобождено 12,3 МБ.". After the failed purge, the automatic run frees 1500 bytes but must leave the failure line in place, because that path reports through the activity only. A new model cannot show this, since its line is unset to begin with.

The report needs a memory of its own in the test. It is absent after the first refusal, appears with the first step whose calls end in `storageReport`, and must remain from then on. The failed purge makes just one storage call and the second refusal makes none, so in both a report that is still present can only be the earlier one. I check its presence and not its contents, because the scripted answers do not describe the figures in it. `settle()` runs after every step, so no call from one step can fall behind the index taken for the next.

@@ -10,21 +10,38 @@
 // one command, then compares the recorded calls with the texts the user sees. The automatic path
 // is compactDatabase(), awaited as a task, which reports through the activity line. The settings
 // commands return nothing and report through databaseCompactMessage(), so settle() has to run
-// before their results are read. Most tests loop over a table with a new model per row, and the
-// exact call lists hold only if each model starts with an empty call log.
+// before their results are read. Most tests loop over a table with a new model per row, whose call
+// log starts empty. The log is never cleared, so a test that gives one model several commands
+// takes callsSoFar() before a command and compares only the calls from there on.
 class MaintenanceTest : public AppModelTest {
 protected:
-    // The storage operations the gateway saw, in order.
-    std::vector<std::string> storageCalls() const {
+    // The storage operations among `calls`, in order, from the index `from` on.
+    static std::vector<std::string> storageOperations(const std::vector<std::string>& calls, std::size_t from = 0) {
         // Calls with an argument are recorded as "name:argument", so removeBackups is matched by
         // prefix and both "removeBackups:expired" and "removeBackups:all" are kept. Other gateway
         // calls are dropped, which lets the tests compare whole lists.
         std::vector<std::string> out;
-        for (const auto& call : gateway_->calls())
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            const std::string& call = calls[i];
             if (call.rfind("compactDatabase", 0) == 0 || call.rfind("removeBackups", 0) == 0 ||
                 call == "storageReport" || call == "purgeInventoryStaging")
                 out.push_back(call);
+        }
         return out;
+    }
+    // The storage operations the gateway saw, in order, leaving out its first `from` calls.
+    std::vector<std::string> storageCalls(std::size_t from = 0) const {
+        return storageOperations(gateway_->calls(), from);
+    }
+    // The number of gateway calls of every kind recorded up to now.
+    std::size_t callsSoFar() const { return gateway_->calls().size(); }
+    // Puts the model back to idle: nothing running and nothing queued.
+    static void stopAllWork(AppModel& model) {
+        model.setInventoryRunning(false);
+        model.setLocalArchiveScanRunning(false);
+        model.setLocalArchiveQuickCheckRunning(false);
+        model.setQueuePreparing(false);
+        model.setQueue({});
     }
     // The answers are, in order: bytes freed by compaction (none when it freed nothing), bytes of
     // expired backups, bytes of all backups, and the purge's pair of rows and bytes. They must be
@@ -40,9 +57,9 @@
 // states differ.
 QueueSnapshot jobIn(TransferState state) { return queueJob("job:" + std::string(rawValue(state)), state); }
 
-// The guard is checked twice per row: as the answer of canRunStorageMaintenance() and as what
+// The guard is checked in two ways: as the answer of canRunStorageMaintenance() and as what
 // compactDatabase() really does. A blocked run must make no storage call at all, so expired
-// backups stay and no report is loaded.
+// backups stay and no report is loaded. A blocked row then stops its work and runs again.
 TEST_F(MaintenanceTest, AutomaticCompactionRunsOnlyWhenNothingWorks) {
     const struct {
         const char* what;
@@ -57,6 +74,19 @@
         {"a job downloading", [](AppModel& m) { m.setQueue({jobIn(TransferState::downloading)}); }, false},
         {"a job verifying", [](AppModel& m) { m.setQueue({jobIn(TransferState::verifying)}); }, false},
         {"a job pause_requested", [](AppModel& m) { m.setQueue({jobIn(TransferState::pause_requested)}); }, false},
+        {"a job downloading among waiting ones",
+         [](AppModel& m) {
+             m.setQueue({jobIn(TransferState::waiting_for_disk), jobIn(TransferState::downloading),
+                         jobIn(TransferState::queued)});
+         },
+         false},
+        {"one of two works ended",
+         [](AppModel& m) {
+             m.setInventoryRunning(true);
+             m.setQueuePreparing(true);
+             m.setInventoryRunning(false);
+         },
+         false},
         {"waiting jobs do not block",
          [](AppModel& m) {
              // Three states share one queue here, so the row fails if even one of them counts as
@@ -79,6 +109,16 @@
         EXPECT_EQ(storageCalls(), c.runs ? all : std::vector<std::string>{});
         EXPECT_EQ(model->storageReport().has_value(), c.runs);
         EXPECT_EQ(model->activityTitle(), c.runs ? "База программы сжата" : "Запуск программы…");
+        if (c.runs) continue;
+        // The refusal lasts only as long as the work: the same model, idle again, does the full run.
+        stopAllWork(*model);
+        const std::size_t mark = callsSoFar();
+        EXPECT_TRUE(model->canRunStorageMaintenance());
+        QCoro::waitFor(model->compactDatabase());
+        settle(*model);
+        EXPECT_EQ(storageCalls(mark), all);
+        EXPECT_TRUE(model->storageReport().has_value());
+        EXPECT_EQ(model->activityTitle(), "База программы сжата");
     }
 }
 
@@ -105,6 +145,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto model = modelWith({c.compacted, c.expired, 0, {0, 0}});
+        const auto detailBefore = model->activityDetail();
+        const auto progressBefore = model->activityProgress();
+        const bool attentionBefore = model->activityNeedsAttention();
         // A compaction that throws does not end the run: the expired backups are still removed and
         // counted, the report is still refreshed, and errorMessage() stays empty.
         if (c.compactionFails)
@@ -116,7 +159,14 @@
             EXPECT_EQ(model->activityDetail(), *c.detail);
             EXPECT_EQ(model->activityProgress(), 1.0);
             EXPECT_FALSE(model->activityNeedsAttention());
+        } else {
+            EXPECT_EQ(model->activityDetail(), detailBefore);
+            EXPECT_EQ(model->activityProgress(), progressBefore);
+            EXPECT_EQ(model->activityNeedsAttention(), attentionBefore);
         }
+        // The same three calls in every case, a compaction that throws included.
+        EXPECT_EQ(storageCalls(),
+                  (std::vector<std::string>{"compactDatabase", "removeBackups:expired", "storageReport"}));
         EXPECT_TRUE(model->storageReport().has_value());  // refreshed in every case
         EXPECT_EQ(model->errorMessage(), std::nullopt);
         EXPECT_EQ(model->databaseCompactMessage(), std::nullopt);  // never written here
@@ -170,6 +220,61 @@
     }
 }
 
+// One model goes through the whole table, as in one sitting of the user: each step starts with the
+// result line and the report that the steps before it left.
+TEST_F(MaintenanceTest, CommandsFollowEachOtherOnOneModel) {
+    const StoreError purgeError = StoreError::execute("database is locked");
+    const std::string failedLine = "Не удалось: " + std::string(purgeError.what());
+    const struct {
+        const char* what;
+        std::function<void(AppModel&)> command;
+        ScriptedCoreGateway::StorageAnswers answers;
+        bool purgeFails;
+        bool scanRunning;
+        std::string message;
+        std::vector<std::string> calls;
+    } steps[] = {
+        {"refused during a scan", [](AppModel& m) { m.compactDatabaseNow(); }, {std::nullopt, 0, 0, {1, 1}}, false,
+         true, "Сначала дождитесь окончания сканирования.", {}},
+        {"accepted after the scan", [](AppModel& m) { m.compactDatabaseNow(); },
+         {std::nullopt, 0, 0, {1234, 1'234'567'898}}, false, false, "Убрано строк: 1234. Освобождено 1,23 ГБ.",
+         {"purgeInventoryStaging", "storageReport"}},
+        {"copies removed next", [](AppModel& m) { m.removeDatabaseBackups(); }, {std::nullopt, 0, 12'345'678, {0, 0}},
+         false, false, "Копии удалены. Освобождено 12,3 МБ.", {"removeBackups:all", "storageReport"}},
+        {"purge fails", [](AppModel& m) { m.compactDatabaseNow(); }, {std::nullopt, 0, 0, {0, 0}}, true, false,
+         failedLine, {"purgeInventoryStaging"}},
+        // The automatic path reports through the activity, so the failure stays readable.
+        {"automatic run keeps the line", [](AppModel& m) { QCoro::waitFor(m.compactDatabase()); },
+         {1500, 0, 0, {0, 0}}, false, false, failedLine,
+         {"compactDatabase", "removeBackups:expired", "storageReport"}},
+        {"purge tried again", [](AppModel& m) { m.compactDatabaseNow(); }, {std::nullopt, 0, 0, {7, 0}}, false, false,
+         "Убирать нечего — база уже компактна.", {"purgeInventoryStaging", "storageReport"}},
+        {"refused during another scan", [](AppModel& m) { m.compactDatabaseNow(); }, {std::nullopt, 0, 0, {1, 1}},
+         false, true, "Сначала дождитесь окончания сканирования.", {}},
+        {"no copies left", [](AppModel& m) { m.removeDatabaseBackups(); }, {std::nullopt, 0, 0, {0, 0}}, false, false,
+         "Копий нет.", {"removeBackups:all", "storageReport"}},
+    };
+    auto model = modelWith({});
+    bool reportLoaded = false;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        gateway_->scriptStorage(step.answers);
+        // A scripted failure holds for every later call, so it must not reach the next steps.
+        gateway_->clearFailures();
+        if (step.purgeFails) gateway_->fail("purgeInventoryStaging", std::make_exception_ptr(purgeError));
+        model->setLocalArchiveScanRunning(step.scanRunning);
+        const std::size_t mark = callsSoFar();
+        step.command(*model);
+        settle(*model);
+        EXPECT_EQ(model->databaseCompactMessage(), step.message);
+        EXPECT_EQ(storageCalls(mark), step.calls);
+        // Once loaded, the report outlives the steps that load none: the failure and the refusal.
+        if (!step.calls.empty() && step.calls.back() == "storageReport") reportLoaded = true;
+        EXPECT_EQ(model->storageReport().has_value(), reportLoaded);
+        EXPECT_EQ(model->errorMessage(), std::nullopt);
+    }
+}
+
 // A model destroyed while the automatic compaction runs: the compaction ends when the
 // engine's call returns, and the backups are not touched.
 TEST_F(MaintenanceTest, AModelGoneDuringTheCompactionEndsIt) {
@@ -180,12 +285,9 @@
     gateway->hold("compactDatabase");
     model->compactDatabase();  // fire-and-forget
     destroyDuringHeldCall(model, "compactDatabase");
-    std::vector<std::string> storage;
-    for (const auto& call : gateway->calls())
-        if (call.rfind("compactDatabase", 0) == 0 || call.rfind("removeBackups", 0) == 0) storage.push_back(call);
-    // The scripted 1500 bytes would normally lead on to removeBackups:expired; its absence shows
-    // that the rest of the task did not run after the model was gone.
-    EXPECT_EQ(storage, std::vector<std::string>{"compactDatabase"});
+    // The run would normally lead on to removeBackups:expired and storageReport; their absence
+    // shows that the rest of the task did not run after the model was gone.
+    EXPECT_EQ(storageOperations(gateway->calls()), std::vector<std::string>{"compactDatabase"});
 }
 
 TEST_F(MaintenanceTest, WithoutAnEngineOnlyCompactNowAnswers) {
